Both tests in the ScanMeetsInterface fixture spell out the same protocol for running a scan: relay its reports, serve them until the thread has finished, then join. A change to that order has to be made twice, and a mistake in either copy can hang the test. Have the protocol stated once, so that each test shows only what it does with reports and between them. Existing checks must stay as they are.

Each of the two tests builds a ReportRelay and a BackgroundScan and starts the scan with a lambda that forwards to relay.Send. Each then loops on scan.Finished() around relay.Serve and ends with scan.Join(). The tests really differ in three things: the archive they scan, what they do with a report, and what they do after each call to Serve. The rest is protocol, and it is delicate. The scan thread blocks in Send until the report is handled, so joining before Finished() is true could deadlock. That rule should live in one place.

I move the protocol into a function template, ScanWhileServing, placed just before the first test. It takes the archive, the stop flag, a report handler and a callable to run after each Serve. Templates fit because Serve already takes its handler as a template parameter. A narrower helper that only wraps the Start call would remove the repeated lambda, but it would leave the loop and the join duplicated, and those are the parts where the order matters. I keep the stop flag with the caller, because the closing test sets it from its own step. A flag inside the helper would need another way to reach it.

Lifetimes need care. The relay is declared before the scan inside the helper, so the scan is destroyed first and its lambda never refers to a dead relay. The flag and the archive belong to the caller and outlive the call. The closing test currently uses an inner block to end the scan's life before its archive's; returning from the helper does the same, so that block can go. Serve takes its handler by value, so the handler is copied on each pass. Both handlers capture by reference, so reported and reports still accumulate in the test's own variables.

The order within a pass stays the same: serve at most one report, then run the step. Take closeAfter equal to 7. In the present loop, stop becomes true in the pass where reports reaches 7, after the handler has returned, and the check allows at most 8 reports. With the helper, the same comparison runs in the step right after Serve, so the flag is set at the same point and the limit is still 8. With closeAfter equal to 0, the flag is set in the first pass, whether or not a report arrived, and the limit stays at max(0, 1) + 1, which is 2. In the other test, InterfaceStep(step++) still receives 0, 1, 2 and so on, once per pass, with or without a report.

No new case is needed, since the two tests are themselves the users of the helper. They should go on pinning down that every index is reported once in table order, and that a stopped scan makes no more reports than the limit and fewer than count_. The build under ThreadSanitizer remains the one to check this with, because the shared accesses happen in the same places as before.

@@ -113,28 +113,40 @@
     SortState sort_;
 };
 
+// Scans `archive` on its own thread until the scan ends or `stop` ends it.
+// The calling thread plays the interface thread: until the scan thread has
+// finished it serves reports with `handle` and calls `meanwhile` after each
+// attempt to serve one; only then does it join.
+template <typename Handler, typename Step>
+void ScanWhileServing(DatArchive& archive, std::atomic<bool>& stop, Handler handle, Step meanwhile)
+{
+    ReportRelay relay;
+    BackgroundScan scan;
+    scan.Start(
+        archive, [&](uint32_t row, uint32_t index) { relay.Send(row, index); }, &stop);
+    while (!scan.Finished()) {
+        relay.Serve(handle);
+        meanwhile();
+    }
+    scan.Join();
+}
+
 TEST_F(ScanMeetsInterface, ReadsSortsAndCellsWhileTheScanRuns)
 {
-    ReportRelay relay;
     std::atomic<bool> stop {false};
-    BackgroundScan scan;
-    scan.Start(
-        archive_, [&](uint32_t row, uint32_t index) { relay.Send(row, index); }, &stop);
-
     std::vector<uint32_t> reported;
     uint32_t step = 0;
-    while (!scan.Finished()) {
-        relay.Serve([&](uint32_t row, uint32_t index) {
+    ScanWhileServing(
+        archive_, stop,
+        [&](uint32_t row, uint32_t index) {
             // The progress handler: the row it names shows the entry (or a
             // sort has moved it since), and the status text is rebuilt.
             EXPECT_LT(row, count_);
             reported.push_back(index);
             (void)EntryCellText(archive_.entries()[index], 6, archive_.header().SectorSize());
             (void)FormatStatusText(archive_.counters(), count_);
-        });
-        InterfaceStep(step++);
-    }
-    scan.Join();
+        },
+        [&] { InterfaceStep(step++); });
 
     // Every entry was reported once, in table order.
     std::vector<uint32_t> all(count_);
@@ -166,21 +178,15 @@
         SCOPED_TRACE(closeAfter);
         DatArchive archive;
         ASSERT_EQ(archive.Open(path_), count_);
-        ReportRelay relay;
         std::atomic<bool> stop {false};
         uint32_t reports = 0;
-        {
-            BackgroundScan scan;
-            scan.Start(
-                archive, [&](uint32_t row, uint32_t index) { relay.Send(row, index); }, &stop);
-            while (!scan.Finished()) {
-                relay.Serve([&](uint32_t, uint32_t) { ++reports; });
+        ScanWhileServing(
+            archive, stop, [&](uint32_t, uint32_t) { ++reports; },
+            [&] {
                 if (reports >= closeAfter)
                     stop = true;
                 (void)archive.ReadEntryAtRow(reports % count_);
-            }
-            scan.Join();
-        }
+            });
         // The stop is set once `closeAfter` reports are handled (after the
         // first one at the latest); one more may be on its way by then.
         EXPECT_LE(reports, std::max(closeAfter, 1u) + 1);
